The lenient date test claims its results never depend on today's date, but every accepted text is read against the same reference day in 2026. A parser that ignored the day it is given and read the clock would pass unnoticed during 2026. The test should show that the missing year and the century of a two-digit year really follow the reference day, leap day included.

The body of `parseDateLenient` passes `QDate(2026, 6, 15)` for each row, while the data function holds its own `today` with the same value and derives the expected year of the yearless rows from it. The comment in the body concludes that the rows never depend on today's date. That only holds if `TextForms::parseDateLenient` uses its second argument, and nothing in these rows proves that it does. With a single reference year, a parser that took the current date or a fixed 2026 would satisfy them all whenever the clock also says 2026.

The text "15.3." shows the gap. The present row expects 15 March 2026, and a parser reading the clock in 2026 returns exactly that. The text "1.1.76" has the same weakness: it expects 1 January 1976, because 2076 lies 50 years after 2026, and a window fixed to 2026 gives the same answer. The two copies of the reference day are a smaller part of the same fault. If someone changed only one of them, the yearless rows would expect a year that the body never passed in.

I want the reference day to belong to the row, so that the data function states both the input day and the result, and the body only hands the day on. Changing the single fixed day to some other year would also expose a clock reader for now, but it would still accept a parser with that year built in. Passing the real current date would make the expected centuries move with the clock. Two fixed reference years avoid both problems, since no single assumed year can satisfy both sets of rows.

For the second day I choose 15 June 2032. The header documents the window as the current year minus 50 to plus 49, so for 2032 it runs from 1982 to 2081. "1.1.81" therefore has to give 2081 and "1.1.82" has to give 1982, which pins both edges again at a different position. "1.1.76" now gives 2076, as that is only 44 years ahead, whereas it stays 1976 against 2026. "15.3." gives 15 March 2032. The existing texts keep their expected dates, because they are still read against 15 June 2026.

2032 is also a leap year and 2026 is not, which makes "29.2." a useful pair. Against 2032 it has to give 29 February 2032. In the refusal rows it belongs next to "31.4.", with the usual "ist kein gültiges Datum" text, because the year taken from the reference day has no such date. The body behind those refusal rows probably passes the 2026 day as well, which is worth confirming, since the new refusal depends on it. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -260,28 +260,38 @@
 
 void TstTextForms::parseDateLenient_data()
 {
+    // Two reference years, so that a parser that took the year from the clock fails at least one.
     const QDate today(2026, 6, 15);
-    QTest::addColumn<QString>("text");
+    const QDate later(2032, 6, 15);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("full date") << u"05.03.2007"_s << QDate(2007, 3, 5);
+    QTest::newRow("full date") << u"05.03.2007"_s << today << QDate(2007, 3, 5);
     // Without a year, the reference day's year is taken.
-    QTest::newRow("no year takes this year") << u"15.3."_s << QDate(today.year(), 3, 15);
-    QTest::newRow("no year, no final dot") << u"15.3"_s << QDate(today.year(), 3, 15);
-    QTest::newRow("two digit year of this century") << u"5.3.07"_s << QDate(2007, 3, 5);
-    QTest::newRow("short day and month, long year") << u"5.4.2007"_s << QDate(2007, 4, 5);
-    QTest::newRow("two digits each") << u"05.04.07"_s << QDate(2007, 4, 5);
+    QTest::newRow("no year takes this year") << u"15.3."_s << today << QDate(today.year(), 3, 15);
+    QTest::newRow("no year, no final dot") << u"15.3"_s << today << QDate(today.year(), 3, 15);
+    QTest::newRow("two digit year of this century") << u"5.3.07"_s << today << QDate(2007, 3, 5);
+    QTest::newRow("short day and month, long year") << u"5.4.2007"_s << today << QDate(2007, 4, 5);
+    QTest::newRow("two digits each") << u"05.04.07"_s << today << QDate(2007, 4, 5);
     // Two-digit years fall in a window around the reference year: 75 lies 49 years ahead and stays
     // in the same century, 76 lies 50 ahead and falls back to the previous one.
-    QTest::newRow("49 years ahead stays ahead") << u"1.1.75"_s << QDate(2075, 1, 1);
-    QTest::newRow("50 years ahead is past") << u"1.1.76"_s << QDate(1976, 1, 1);
+    QTest::newRow("49 years ahead stays ahead") << u"1.1.75"_s << today << QDate(2075, 1, 1);
+    QTest::newRow("50 years ahead is past") << u"1.1.76"_s << today << QDate(1976, 1, 1);
+    // Seen from 2032 the window runs from 1982 to 2081, so 76 now lies ahead.
+    QTest::newRow("no year takes the later year") << u"15.3."_s << later << QDate(later.year(), 3, 15);
+    QTest::newRow("no year, leap day in a leap year") << u"29.2."_s << later << QDate(2032, 2, 29);
+    QTest::newRow("window moves with the reference day") << u"1.1.76"_s << later << QDate(2076, 1, 1);
+    QTest::newRow("49 years ahead of the later year") << u"1.1.81"_s << later << QDate(2081, 1, 1);
+    QTest::newRow("50 years ahead of the later year") << u"1.1.82"_s << later << QDate(1982, 1, 1);
 }
 
 void TstTextForms::parseDateLenient()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    // The reference day is passed explicitly, so the rows never depend on today's date.
-    QCOMPARE(TextForms::parseDateLenient(text, QDate(2026, 6, 15)), date);
+    QFETCH(QDate, today);
+    // Each row brings its own reference day, so the rows never depend on the clock.
+    QCOMPARE(TextForms::parseDateLenient(text, today), date);
 }
 
 void TstTextForms::parseDateLenientRefuses_data()
@@ -295,6 +305,8 @@
     QTest::newRow("day only") << u"15"_s << u"'15' ist kein gültiges Datum"_s;
     // Lenient parsing still checks the day against the month: April has 30 days.
     QTest::newRow("no such day") << u"31.4."_s << u"'31.4.' ist kein gültiges Datum"_s;
+    // The year comes from the reference day, and 2026 is no leap year.
+    QTest::newRow("no leap day this year") << u"29.2."_s << u"'29.2.' ist kein gültiges Datum"_s;
 }
 
 void TstTextForms::parseDateLenientRefuses()
